The drawing of the renewables table spreads the facts about its rows over several places. The labels stand in one array. The row count, which rows are totals and how far each label is indented are worked out from literal row numbers in the drawing loop. The 30-unit band and the resulting height of 360 are literals too. Adding or moving a row means correcting all of these by hand, and a missed one misplaces a row or its font. State each row's facts together and derive the count and height from them. The drawn table and the returned position must stay exactly as they are.

The table has a header band and eleven rows: nine technologies and two totals. The texts of the rows are in `kLabels`, but everything else about a row is decided in the drawing loop from its number `k`. The loop runs from 1 to 11, `total` is `k >= 10`, and `labelAt` is a nested conditional that gives 11 for row 10, 12 for row 11 and 10 otherwise. None of those numbers is tied to the array that holds the labels.

The vertical layout has the same problem. The rule under the header is at `y + 30 * sy`, each row ends at `y + 30 * (k + 1) * sy`, and the vertical rules and the returned position use `y + 360 * sy`. The 360 is simply 30 times twelve bands, but only a comment in the loop says so.

The result is correct today, so this is about how easily it goes wrong. Suppose someone inserts a technology before "Total for renewables" in `kLabels` and changes nothing else. That total then becomes row 11 and takes the indent meant for the last row, the new technology becomes row 10 and is drawn as a total, and the last label is never drawn, because the loop stops at 11. If only the loop bound is raised as well, the vertical rules still stop at 360, one band short of the last row. None of this fails to compile.

I want each row to be one record, so I give it a small `Row` struct with `label`, `labelAt` and `total`, and an array `kRows` in the present order. The loop then reads the indent and the font choice from the row itself, and its bound is `std::size(kRows)`. The band height becomes `kRowHeight`, and `kTableHeight` is that height times the number of rows plus one for the header. `std::size` for arrays comes from `<iterator>`, so I include that header directly.

One alternative is to keep `kLabels` and define a constant for the first total row. That removes the bare 10 from the `total` test, but the indents of 11 and 12 still need a rule based on row numbers, and that conditional is the hardest part to read. Another is to calculate the indent as 10 plus the distance past the last technology, which gives the right values but suggests a pattern that is probably only a detail of the layout. Written next to the label, the number is plainly a position, and a later adjustment touches one line.

I also consider `TableTop` from the drawing helpers, which sets the pen and draws both the top rule and the rule under the header. Here the two header texts are written between those two rules, so using the helper would move the second rule ahead of the texts. The page would probably look the same, but the sequence of drawing calls would differ, and I want that sequence to stay as it is. I therefore keep the explicit calls and only replace the literal 30 in the header rule.

The values in the record still have to match the rows by position. The record carries the items from the store plus the sum made here, which is one more than `kItems`. A `static_assert` that `kRows` has `kItems + 1` entries makes the compiler reject a row added without its value, or a changed item count without its row. It cannot detect two rows swapped against their values, so the comment at the top of the file still has to warn about order, and I word it to name `kRows`.

The arithmetic must give the same doubles, not just nearly the same ones. With a zero-based index `i`, the lower edge is `kRowHeight * static_cast<double>(i + 2)`, then times `sy`, then added to `y`. The products of 30 and small whole numbers are exact in a double, so the factor multiplied by `sy` is the same number as before. I deliberately do not add one band to a running position on each pass, because with a fractional `sy` the rounding could differ from the present result.

Take `x` = 94, `y` = 100 and both scales at 1. At present, row 10 has `k` = 10, so its lower edge is 100 + 30 * 11 = 430, its label starts at 94 + 11 = 105, and a value of 12 goes through `FixedOne` and reads "12.0". With the new loop the same row is `i` = 9, the lower edge is 100 + 30 * 11 = 430, `labelAt` is 11, and `total` again selects `FixedOne`. The returned position is 460 both ways, since `kTableHeight` is 30 * 12 = 360.

A record with too few values must keep showing 0 in the remaining rows. The present test compares `k - 1` with the size and needs a cast in both the test and the subscript. The new test compares `i` with the size directly. With nine values, rows 10 and 11 get 0 under both forms. The marker check still comes before the choice of number format, so a marker in a total row is still shown as "-".

The function's signature stays the same, and so does its caller, which passes a scale of 1 in both directions and uses the returned position. A test should pin the returned value at `y + 360 * sy` for a scale other than 1, the label positions of row 9 and of both totals, and the bold font on exactly the last two rows. It should also draw a short record, since that is where the change of index base could introduce an off-by-one error.

@@ -1,12 +1,13 @@
 /*
  * Draws the renewables table of a CHECK6 object: nine technology rows followed by two totals. The
  * first total is summed here from the nine items, while the second is read from the store as the
- * tenth item. Values and labels are matched by position, so their order must stay the same.
+ * tenth item. Values and kRows are matched by position, so the order of both must stay the same.
  */
 #include "report_c6.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/auxiliar.h"
 #include "common/fatal.h"
@@ -20,17 +21,30 @@
 // total.
 constexpr int kItems = 10;
 
-constexpr const char *kLabels[] = {"Photovoltaic systems",
-                                   "Wind turbines",
-                                   "Solar thermal for water heating",
-                                   "Biomass for space and/or water heating",
-                                   "Biogas for space and/or water heating",
-                                   "Heat pumps for space and/or water heating",
-                                   "CHP generators for space and/or water heating",
-                                   "District heating for space and/or water heating",
-                                   "Process energy",
-                                   "Total for renewables",
-                                   "Total for renewables & non-renewables"};
+// A row under the header. A total is drawn in the header font, its number by FixedOne.
+struct Row {
+  const char *label;
+  double labelAt; // start of the label from the table's left edge, at sx = 1
+  bool total;
+};
+
+constexpr Row kRows[] = {{"Photovoltaic systems", 10, false},
+                         {"Wind turbines", 10, false},
+                         {"Solar thermal for water heating", 10, false},
+                         {"Biomass for space and/or water heating", 10, false},
+                         {"Biogas for space and/or water heating", 10, false},
+                         {"Heat pumps for space and/or water heating", 10, false},
+                         {"CHP generators for space and/or water heating", 10, false},
+                         {"District heating for space and/or water heating", 10, false},
+                         {"Process energy", 10, false},
+                         {"Total for renewables", 11, true},
+                         {"Total for renewables & non-renewables", 12, true}};
+// The record holds the items and the sum made here.
+static_assert(std::size(kRows) == kItems + 1, "the table needs one row for each value");
+
+// Height of the header band and of every row, and of the whole table, at sy = 1.
+constexpr double kRowHeight = 30;
+constexpr double kTableHeight = kRowHeight * (std::size(kRows) + 1);
 
 // A total: fixed notation with exactly one decimal.
 std::string FixedOne(double value) {
@@ -72,22 +86,19 @@
   pHPDF_draw_line(page, x, y, right, y);
   VText(page, headerFont, fs, x + 10 * sx, y + 22 * sy, "Technology");
   VText(page, headerFont, fs, x + 798 * sx, y + 22 * sy, "kWh/annum");
-  pHPDF_draw_line(page, x, y + 30 * sy, right, y + 30 * sy);
-  for (int k = 1; k <= 11; ++k) {
-    // The header takes the first band of 30, so at sy = 1 row 1 ends at y + 60 and row 11 at y +
-    // 360.
-    const double lower = y + 30 * (k + 1) * sy;
+  pHPDF_draw_line(page, x, y + kRowHeight * sy, right, y + kRowHeight * sy);
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const Row &row = kRows[i];
+    // The header takes the first band, so the first row ends two bands below y and the last one
+    // at the table's full height.
+    const double lower = y + kRowHeight * static_cast<double>(i + 2) * sy;
     // A record with too few values shows 0 in the remaining rows.
-    const double value = static_cast<std::size_t>(k - 1) < data.values.size()
-                             ? data.values[static_cast<std::size_t>(k - 1)]
-                             : 0;
-    const bool total = k >= 10;
-    const HPDF_Font font = total ? headerFont : bodyFont;
-    const double labelAt = k == 10 ? 11 : k == 11 ? 12 : 10;
-    VText(page, font, fs, x + labelAt * sx, lower - 7 * sy, kLabels[k - 1]);
+    const double value = i < data.values.size() ? data.values[i] : 0;
+    const HPDF_Font font = row.total ? headerFont : bodyFont;
+    VText(page, font, fs, x + row.labelAt * sx, lower - 7 * sy, row.label);
     VText(page, font, fs, x + 798 * sx, lower - 7 * sy,
           IsMarker(value) ? "-"
-          : total         ? FixedOne(value)
+          : row.total     ? FixedOne(value)
                           : num2string(value, 1));
     pHPDF_draw_line(page, x, lower, right, lower);
   }
@@ -96,9 +107,10 @@
   SetFill(page, kBlack);
   SetStroke(page, kBlack);
   page.SetLineWidth(kRuleWidth);
+  const double bottom = y + kTableHeight * sy;
   for (const double dx : {0.0, 788.0, 1012.0})
-    pHPDF_draw_line(page, x + dx * sx, y, x + dx * sx, y + 360 * sy);
-  return y + 360 * sy;
+    pHPDF_draw_line(page, x + dx * sx, y, x + dx * sx, bottom);
+  return bottom;
 }
 
 } // namespace tolvek
